The placement test passes one title bar height, 45 px, to placeOnScreens for every case, so a function that ignored its height argument would still pass. Its screens are never stacked or set apart, the list is given in one order only, and a window that has been moved is never placed a second time. Extend the cases to other band heights, including the exact pixel where a window stops being kept, and to stacked and separated screens. Also check that the order of the screens makes no difference and that a moved window then stays put, so saved windows do not wander.

placeOnScreens takes a place, a size, a handleHeight and a list of areas. It gives nothing when the window may stay, and the new outer rectangle when it must move. The table test covers this with one row per situation, but the call at the bottom of the loop passes the literal 45 as handleHeight. No row can ask for another value, so the test does not show that the argument matters. An implementation with 45 written into it would pass.

The rows near the bottom edge show the same weakness in another way. The row named "the buttons just off the bottom" puts the window at y 760 on an 800 px high screen. The 45 px band then ends at 805, five pixels past the edge, so a function that is wrong by a pixel or two can still satisfy that row. A row at y 756, where the band ends at 801, is the tightest position that has to move. It lands at y 720, because the whole 80 px window is brought onto the screen.

For the height itself I give the case struct a last member, handleHeight, with a default of 45. Every existing row keeps its text and its meaning, and a row that needs another band adds one number at the end. The code suggests two alternatives: a second test with its own loop, or a height written into every row. The first would repeat the screens and the comparison, and the second would touch every row for no gain.

The new band rows come mostly in pairs. With a 30 px band, a window at y 770 has its band ending exactly at 800, so it is kept and the expected result is std::nullopt. At y 771 the band ends at 801, and the window moves to 300, 720. With the fixed 45, the window at y 770 would have a band ending at 815 and would be moved, so this row can only pass if the argument is really used. A band of 80 px, as tall as the window, gives the other extreme: y 720 is kept and y 721 moves to 720.

The screens need more variety too. left and right lie side by side, and the row "in the gap above the lower screen" ends up on right, which is the second entry of its list. A function that simply took the last area would satisfy that row. I add two screens: below, which touches the bottom of one, and apart, which starts at x 1780 and so leaves 500 px of empty space after one.

With these screens the nearest area can be the first entry or the second. In the gap, a window at x 1300 has to move 255 px left to fit on one but 480 px right to reach apart, so it goes to x 1045. At x 1500 the distances are 455 and 280, so it goes to x 1780. For the stacked pair, a window above both goes to the top of one and a window below both goes to y 1520 on below. Windows to the side go to the screen level with them: from -400, 1000 to 0, 1000 on below, and from 2000, 300 to 1045, 300 on one. A window at y 780 has its band across the shared edge, from 780 to 825, and is kept because the areas together cover it.

I leave out positions where two screens are equally near, and those where the window already overlaps two screens but its band is not fully covered. The header says the window moves the least way onto the nearest area, but it does not say how such a choice is settled. A test should not fix an answer that the contract leaves open.

Because the contract speaks of the nearest area and not of the first, the order of the list must not affect the result. The loop therefore calls the function again with the areas reversed and expects the same answer. For a list of one screen this repeats the first check, which costs nothing. For the two-screen rows it catches a choice that depends on position in the list.

The last property concerns what happens after a move. The rectangle given back is probably stored and offered again at the next start, and its band now lies on a screen, so the contract says that it stays. For each row with a placed rectangle, the loop passes that rectangle's topLeft and size back in with the same band height and areas, and expects no value. For example, 300, 3000 on the stacked screens gives 300, 1520, and placing that again must give nothing. I check has_value() here so that the failure message does not depend on how std::nullopt is printed.

The comment above the test needs to follow, since it states the band as the top 45 px without exception. It should say that 45 is the usual height and that a case may give another, and it should mention list order and the kept place. The platform code needs no change: the expectations come from the behaviour that the header describes, and the existing rows keep their expected values.

@@ -133,10 +133,14 @@
     }
 }
 
-// A stored place is kept while the title bar and buttons (the top 45 px over the whole width)
-// show on the screens; otherwise the window moves the least way onto the nearest screen.
+// A stored place is kept while the title bar and buttons (the top of the window over its whole
+// width, 45 px high unless the case gives another height) show on the screens; otherwise the
+// window moves the least way onto the nearest screen, whatever the order of the list, and that
+// place is then kept.
 TEST(PlaceOnScreens, KeepsAVisiblePlaceAndBringsAnyOtherOntoTheNearestScreen) {
     const QRect one(0, 0, 1280, 800);
+    const QRect below(0, 800, 1280, 800);                            // touching one's bottom
+    const QRect apart(1780, 0, 1280, 800);                           // 500 px right of one
     const QRect left(0, 0, 1280, 800), right(1280, 100, 1024, 700);  // side by side, offset
     const QRect panel(0, 30, 1280, 770);                             // a panel along the top
     constexpr int big = std::numeric_limits<int>::max();
@@ -146,6 +150,7 @@
         QPoint place;
         QSize size;
         std::optional<QRect> placed;
+        int handleHeight = 45;  // the band at the window's top that has to show
     } cases[] = {
         {"well inside", {one}, {300, 200}, {235, 80}, std::nullopt},
         {"in the corners", {one}, {0, 0}, {235, 80}, std::nullopt},
@@ -162,6 +167,11 @@
         {"above the screen", {one}, {300, -500}, {235, 80}, QRect(300, 0, 235, 80)},
         {"a little off the left", {one}, {-1, 200}, {235, 80}, QRect(0, 200, 235, 80)},
         {"hanging off the right", {one}, {1200, 200}, {235, 80}, QRect(1045, 200, 235, 80)},
+        {"a 45 px band cut by one", {one}, {300, 756}, {235, 80}, QRect(300, 720, 235, 80)},
+        {"a 30 px band just showing", {one}, {300, 770}, {235, 80}, std::nullopt, 30},
+        {"a 30 px band cut by one", {one}, {300, 771}, {235, 80}, QRect(300, 720, 235, 80), 30},
+        {"a band as tall as the window", {one}, {300, 720}, {235, 80}, std::nullopt, 80},
+        {"the whole window cut by one", {one}, {300, 721}, {235, 80}, QRect(300, 720, 235, 80), 80},
         {"wider than the screen", {one}, {300, 200}, {2147483647, 80}, QRect(0, 200, 1280, 80)},
         {"wider, on the nearer of two",
          {left, right},
@@ -179,6 +189,37 @@
          {1400, 20},
          {235, 80},
          QRect(1400, 100, 235, 80)},
+        {"across two stacked screens", {one, below}, {300, 780}, {235, 80}, std::nullopt},
+        {"above two stacked screens",
+         {one, below},
+         {300, -500},
+         {235, 80},
+         QRect(300, 0, 235, 80)},
+        {"below two stacked screens",
+         {one, below},
+         {300, 3000},
+         {235, 80},
+         QRect(300, 1520, 235, 80)},
+        {"left of the lower of two stacked screens",
+         {one, below},
+         {-400, 1000},
+         {235, 80},
+         QRect(0, 1000, 235, 80)},
+        {"right of the upper of two stacked screens",
+         {one, below},
+         {2000, 300},
+         {235, 80},
+         QRect(1045, 300, 235, 80)},
+        {"between two screens, nearer the left one",
+         {one, apart},
+         {1300, 200},
+         {235, 80},
+         QRect(1045, 200, 235, 80)},
+        {"between two screens, nearer the right one",
+         {one, apart},
+         {1500, 200},
+         {235, 80},
+         QRect(1780, 200, 235, 80)},
         {"the far ends of int", {one}, {big, big}, {big, 80}, QRect(0, 720, 1280, 80)},
         {"the other far ends", {one}, {-big - 1, -big - 1}, {-big - 1, 0}, QRect(0, 0, 1, 1)},
         {"no screen to go to", {}, {300, 3000}, {235, 80}, std::nullopt},
@@ -186,7 +227,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeOnScreens(c.place, c.size, 45, c.areas), c.placed);
+        EXPECT_EQ(placeOnScreens(c.place, c.size, c.handleHeight, c.areas), c.placed);
+        const QList<QRect> reversed(c.areas.crbegin(), c.areas.crend());
+        EXPECT_EQ(placeOnScreens(c.place, c.size, c.handleHeight, reversed), c.placed)
+            << "the order of the screens makes no difference";
+        if (c.placed) {
+            const auto again =
+                placeOnScreens(c.placed->topLeft(), c.placed->size(), c.handleHeight, c.areas);
+            EXPECT_FALSE(again.has_value()) << "a window once moved stays where it was put";
+        }
     }
 }
 
